When a system printer cannot be opened, refuses a new page or does not accept the finished document, the resulting PrinterError carries no reason, so the operator cannot be told which printer failed or why. A refused page has the same gap for a PDF, and it leaves the document open, while a PDF that cannot be finished is not noticed at that point. These failures should name the printer or file and give a cause. A document that is refused a page or cannot be finished should be dropped, and after a failed open or send the printer should be looked up afresh.

PrinterError has a what() text for the program and a `reason` for the operator, and `reason` is empty unless the thrower supplies it. Three throws for a refused step supply none: "the printer could not be opened" when `begin()` fails on the device, "no new page" when `newPage()` returns false, and "the document could not be sent" when `end()` returns false on a system printer. PDF write failures already go through `writeFailure`, which names the path. A failing system printer therefore tells the operator less than a full disk does.

The PDF path has a related gap in `endDoc()`. The result of `painter_->end()` is discarded there, and only `checkPdf()` decides whether to go on to the `fsync`. `checkPdf()` looks for failed writes, so an `end()` that returns false without a failed write passes unnoticed, and the file continues towards being put in place. That is probably rare, but the return value is available and the header promises that a PDF appears only whole.

For the printer's message I want something better than a generic sentence. A QPrinter does not give a reason string when one of these calls returns false, so I look the printer up again by name through QPrinterInfo. A null result means that it is no longer installed. A state of `QPrinter::Error` means that the system itself reports trouble, which is probably how a stopped queue appears. If neither holds, the message falls back to naming the step that failed. This lives in a small helper, `printFailure`, beside `writeFailure` and worded the same way.

Take a printer called Office that is installed and idle but whose `begin()` returns false. The present code throws "the printer could not be opened" with an empty `reason`. With the new code the what() text is the same, and `reason` is "I could not print on Office: it could not be opened." If Office has been removed in the meantime, `reason` becomes "I could not print on Office: it is no longer installed."

The lookup alone does not help if the same QPrinter object is used for the next attempt. After a failed open or a failed send I therefore reset `printer_`, so that the next use builds the printer again from the current choice. The name has to be read before the reset, because `device` in `painter()` is a reference to that same object. In both cases the QPainter is inactive after the failed call, so nothing is still painting on the printer being destroyed.

A refused page needs more than a message. At present the throw leaves the document open, so a caller that carries on would draw over the page before. I call `abortDoc()` before throwing, which drops the document and also returns the cursor to the start. The print command already calls `abortDoc()` itself, and a second call finds no open document and should do nothing. The alternative is to leave the cleanup to each caller, but a PDF write failure is already dropped inside the class, so dropping here matches that.

Order matters in both PDF cases. `checkPdf()` still runs before I look at the refusal, in `newPage()` and in `endDoc()`, so a disk that fills up is reported with the system's own words. The new branches apply only when no write has failed. For that reason I pass my own text to `writeFailure` rather than the file's `errorString()`, which would have nothing specific to say.

For a PDF at /tmp/cards.pdf whose `newPage()` returns false with no failed write, the present code throws "no new page" with an empty `reason` and keeps the document. The new code throws the same what() text with the `reason` "I could not write /tmp/cards.pdf: a new page could not be added." and drops the document. If `end()` returns false for the same file, the present code moves on to `fsync`. The new code throws "the PDF could not be finished" with a matching `reason`, after discarding the file.

I keep the three existing what() texts exactly as they are, since a test or a caller may compare them. The one new text belongs to the one new failure. I leave the `PrintCancelled` path alone, because declining to name a file is not an error. I also considered reusing the existing "is not installed" sentence for a removed printer, but a printer that disappears during a job deserves the words "no longer".

A test should pin down that an ordinary PDF of several pages still ends without an exception and that its file appears, because `endDoc()` now depends on the result of `end()`. Provoking the refusals is harder, since they need a system printer that fails on demand. Where one can be arranged, the test should check that `reason` contains the printer's name, that the what() text is unchanged, and that output after a refused page starts a new document at 0, 0.

@@ -4,7 +4,8 @@
  * measures. On the first output it opens a QPainter, either on that system printer or on a
  * QPdfWriter that writes into a PdfFile. Positions are kept in twips and turned into device pixels
  * at the printer's resolution. After each output a failed PDF write throws; endDoc() then sends
- * the document or commits the file, and dropDocument() throws it away.
+ * the document or commits the file, and dropDocument() throws it away. When the printer or the PDF
+ * writer refuses a step, the error names the printer or the file and gives the operator a reason.
  */
 #include "platform/system/printer.h"
 
@@ -78,6 +79,20 @@
 }
 
 namespace {
+// Gives the operator's message for a system printer that refused a step. Qt keeps no reason for
+// the refusal, so the printer is looked up again: having been removed or being in an error state
+// is the likelier cause. Otherwise the message tells which step failed.
+QString printFailure(const QString& printerName, const QString& step)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    QString why = step;
+    if (info.isNull())
+        why = QStringLiteral("it is no longer installed");
+    else if (info.state() == QPrinter::Error)
+        why = QStringLiteral("it reports an error");
+    return QStringLiteral("I could not print on %1: %2.").arg(printerName, why);
+}
+
 // Gives the operator's message: the path uses native separators, and "Unknown error" stands in
 // when Qt gives no reason.
 QString writeFailure(const QString& path, QString why)
@@ -220,8 +235,12 @@
         return *painter_;
     QPrinter& device = printer();
     if (!toPdf_) {
-        if (!painter_->begin(&device))
-            throw PrinterError("the printer could not be opened");
+        if (!painter_->begin(&device)) {
+            const QString why = printFailure(device.printerName(), QStringLiteral("it could not be opened"));
+            // The next use looks the printer up again; device is gone from here on.
+            printer_.reset();
+            throw PrinterError("the printer could not be opened", why);
+        }
         return *painter_;
     }
     QString path = outputFile_;
@@ -348,8 +367,14 @@
     const bool added = pdfWriter_ ? pdfWriter_->newPage() : printer().newPage();
     // A write failure is reported before the refusal, so the system's reason wins.
     checkPdf();
-    if (!added)
-        throw PrinterError("no new page");
+    if (!added) {
+        const QString step = QStringLiteral("a new page could not be added");
+        const QString why = pdfFile_ ? writeFailure(pdfFile_->fileName(), step)
+                                     : printFailure(printer().printerName(), step);
+        // Further output would land on the page before, so the document is dropped.
+        abortDoc();
+        throw PrinterError("no new page", why);
+    }
 }
 
 // The cursor resets even when no document is open. A system printer sends the document when the
@@ -361,12 +386,23 @@
     if (!painter_ || !painter_->isActive())
         return;
     if (!pdfWriter_) {
-        if (!painter_->end())
-            throw PrinterError("the document could not be sent");
+        if (!painter_->end()) {
+            const QString why =
+                printFailure(printer_->printerName(), QStringLiteral("the document could not be sent"));
+            printer_.reset(); // the next document looks the printer up again
+            throw PrinterError("the document could not be sent", why);
+        }
         return;
     }
-    painter_->end();
-    checkPdf();
+    const bool ended = painter_->end();
+    // As in newPage(), a write failure is reported first, with the system's reason.
+    checkPdf();
+    if (!ended) {
+        const QString why =
+            writeFailure(pdfFile_->fileName(), QStringLiteral("the document could not be finished"));
+        dropDocument();
+        throw PrinterError("the PDF could not be finished", why);
+    }
     // Space the file system promised at write time may still be missing
     // when the data goes to disk (delayed allocation, network file systems).
     if (::fsync(pdfFile_->handle()) != 0 && errno != EINVAL && errno != EROFS) {
